Dashboard and table-attribute reports share the width of a portrait page among all the chosen fields, however many there are. Twenty fields give columns of less than a centimetre, which cannot be read. A report whose columns would be narrower than 1.5 cm in portrait should come out in landscape, with its title, columns and footer using the full width of that page. If the columns are still too many, they should continue on further lines, each heading placed like its value. Reports with up to twelve columns, and reports listing one field per line, must stay as they are.

In the column form, the width of a column is 19.0 divided by count, and nothing bounds the result from below. Four fields get 4.75 cm each, which is comfortable. Twenty fields get 0.95 cm, and forty get 0.475 cm. At the default size of 10 points, a column of half a centimetre holds about two digits, so both headings and values become useless.

The cause is that 19 is treated as a fixed property of the report. It appears as the dividend for the columns, as the width of the two centred footer lines, and indirectly as 4.5 + 14.5 in the title and 15.3 + 3.7 for the page number. In the column form the page itself is never told anything about how many fields it must carry, so the only quantity that can give way is the column width.

ReportPage already has what a wider page needs: an orientation, and a paperWidth and paperHeight that are given in millimetres as seen in that orientation. Landscape therefore means setting the orientation and swapping the two measures. With margins of 10 mm, the usable width goes from 19 to 27.7 cm, which is nearly half as much again.

I need a point at which the page turns, and I prefer a minimum column width to a bare number of fields. I take 1.5 cm, which is roughly seven digits at 10 points. Twelve columns then fit in portrait, because 19 / 1.5 is 12.67, and eighteen fit in landscape, because 27.7 / 1.5 is 18.47. Both limits follow from the page and the one minimum, so they stay consistent if the margins ever change.

Landscape alone does not settle the problem, since forty fields over 27.7 cm would still get only 0.69 cm each. Beyond eighteen fields I let the columns continue on further lines inside the same header and data bands. Shrinking the font is the other obvious answer, but it only moves the limit, and those memos also carry the named styles Colonne and Entete de colonne, whose look I do not want to contradict.

Filling each line to eighteen before starting the next would leave nineteen fields as a full line followed by a single field. It is better to compute the number of lines first and then divide the fields among them, rounding up. Nineteen fields then make a line of ten and a line of nine, and each column is 2.77 cm wide instead of 1.54.

Thirteen fields show the first step. Today each column is 19 / 13, about 1.46 cm, on a portrait page. With the new rule the page is landscape, there is still one line, and each column is 27.7 / 13, about 2.13 cm. The header stays at 4.5, the data band at 5.5 and the footer at 6.5, because the vertical arithmetic for one line is the same as before.

Forty fields show the second step. They need three lines, holding fourteen, fourteen and twelve fields, with columns of about 1.98 cm. The fifteenth field starts the second line, at left 0 and top 0.5, in both the header and the data band. The header is 1.5 high from 4.5, the data band is 1.5 high from 6.5, and the footer moves from 6.5 to 8.5. The heading and its value must share top as well as left and width, otherwise the reader cannot match them.

The title and footer have to follow the page, or a landscape report would have its title centred over the left part and its page number stranded in the middle. I express this as an extra width, which is 0 in portrait and 8.7 in landscape, added to the title widths, to the centred footer lines and to the left edge of the page number. I prefer this to computing the page number's position as the usable width minus 3.7, because floating point may not give exactly 15.3 there. Adding zero to the existing literals keeps the portrait positions identical to today's values.

The order of work inside generate matters. The title is built before the column widths are known, so the field count and the page orientation have to be settled before the title. The margins are already set on the page at that point, which the usable width depends on. The field count therefore moves up from its present place after the header.

The list form must not change. Its memos are 9.5 wide, one per line, and a wider page would gain it nothing, so only the column form may turn the page. Its number of lines is simply the field count, which lets both forms share the same formula for the data height: six fields still need 3.0. A list without fields has zero lines and keeps the existing minimum height of 0.5.

An empty column report also needs care, because rounding up zero fields gives zero lines and the next division would be by zero. I hold the number of lines at one or more in the column form. The header and data bands then keep their height of 0.5, and the existing test on count still protects the width. The largeDesignHeight condition can stay as it is, but its comment claims that only the list form grows with the number of fields, which stops being true and has to be reworded.

The finished template is passed to Fr3Writer, which writes it to a file. The orientation and paper size are ordinary members of ReportPage, so the writer probably stores them already, but this still has to be checked by opening a generated landscape report. The query is unaffected, since this is purely a matter of layout.

Tests should pin down both limits from each side. Twelve fields stay in portrait with columns of 19 / 12 cm, and thirteen turn the page to 297 by 210. Eighteen fields keep one line, and nineteen make two. For forty fields I would check the place of the fifteenth heading and its value, the three band tops, and that the page number ends at 27.7. A single-record list of forty fields must remain portrait, and a dashboard without fields must keep bands of 0.5.

@@ -2,8 +2,10 @@
  * Builds a complete report template from the choices made in the wizard. querySql writes the main
  * query and generate adds the company query, then lays out title, optional column header, data and
  * footer bands on one page, running a top position downwards as it goes. Positions are given in
- * centimetres and converted by cm(); the usable width is taken as 19. The layout has two forms,
- * chosen by usesColumns: fields side by side under headings, or one below the other.
+ * centimetres and converted by cm(). The layout has two forms, chosen by usesColumns: fields side
+ * by side under headings, or one below the other. The page is portrait, with a usable width of 19,
+ * unless its columns would be narrower there than minimumColumnWidth: it is then landscape, with a
+ * usable width of 27.7, and columns still too many for one line continue on further lines.
  */
 #include "modules/analysis/ReportWizardGenerator.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace analysis {
 
@@ -25,6 +29,31 @@
 double cm(double centimetres)
 {
     return centimetres * ReportWizardGenerator::unitsPerCentimetre;
+}
+
+// In centimetres: about seven digits at the default size of 10 points.
+constexpr double minimumColumnWidth = 1.5;
+
+// Width between the side margins in centimetres; the page holds its measures in millimetres.
+double usableWidth(const report::ReportPage& page)
+{
+    return (page.paperWidth - page.leftMargin - page.rightMargin) / 10;
+}
+
+// The most columns that fit side by side: 12 in portrait, 18 in landscape.
+int maximumColumns(const report::ReportPage& page)
+{
+    return int(usableWidth(page) / minimumColumnWidth);
+}
+
+// Turns a portrait page to landscape when it is too narrow for the columns. The paper is measured
+// as seen in the orientation, so its width and height change places.
+void fitPageToColumns(report::ReportPage& page, int count)
+{
+    if (count <= maximumColumns(page))
+        return;
+    page.orientation = report::PageOrientation::Landscape;
+    std::swap(page.paperWidth, page.paperHeight);
 }
 
 // Names the objects as the designer does, one counter per kind.
@@ -138,22 +167,33 @@
 
     Names names;
     const bool columns = usesColumns(choices);
+    const int count = int(choices.usedFields.size());
+    if (columns)
+        fitPageToColumns(page, count);
+    // Title and footer are placed for a usable width of 19; extra is what the page has beyond it,
+    // 0 in portrait and 8.7 in landscape.
+    const double extra = usableWidth(page) - 19;
+    // Columns are shared out among as few lines as can hold them: 19 fields make a line of 10 and
+    // one of 9. The list form has one field to a line.
+    const int lines = columns ? qMax(1, (count + maximumColumns(page) - 1) / maximumColumns(page)) : count;
+    const int perLine = columns ? (count + lines - 1) / lines : 1;
     // The bands are ordered by their design tops, half a centimetre apart.
     ReportBand title = band(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 0.5, 3.5);
     ReportObject logo;
     logo.kind = ObjectKind::Picture;
     logo.name = names.next(QStringLiteral("Picture"));
     // The logo's 3.7 by 2 leaves room for the address memo at 2.1 below it and for the title at
-    // 4.5 to its right, which ends at 4.5 + 14.5 = 19.
+    // 4.5 to its right, which ends at 4.5 + 14.5 = 19, or extra further in landscape.
     logo.width = cm(3.7);
     logo.height = cm(2);
     logo.dataSetName = QStringLiteral("QEntreprise");
     logo.dataFieldName = QStringLiteral("LOGO_ENT");
     title.objects.push_back(logo);
-    title.objects.push_back(memo(names, 4.5, 0, 14.5, 0.9, QStringLiteral("Tire du rapport"), HorizontalAlign::Center,
-                                 QStringLiteral("Titre du rapport")));
-    title.objects.push_back(memo(names, 4.5, 0.9, 14.5, 0.5, QStringLiteral("[QEntreprise.\"COMMUNE_ENT\"], le [DATE]"),
-                                 HorizontalAlign::Right, QStringLiteral("Corps de texte")));
+    title.objects.push_back(memo(names, 4.5, 0, 14.5 + extra, 0.9, QStringLiteral("Tire du rapport"),
+                                 HorizontalAlign::Center, QStringLiteral("Titre du rapport")));
+    title.objects.push_back(memo(names, 4.5, 0.9, 14.5 + extra, 0.5,
+                                 QStringLiteral("[QEntreprise.\"COMMUNE_ENT\"], le [DATE]"), HorizontalAlign::Right,
+                                 QStringLiteral("Corps de texte")));
     title.objects.push_back(memo(names, 0, 2.1, 3.7, 0.9,
                                  QStringLiteral("[Qentreprise.\"NOM_ENT\"]\r\n[Qentreprise.\"ADRESSE_ENT\"]\r\n"
                                                 "[Qentreprise.\"CODE_POSTAL_ENT\"] [Qentreprise.\"COMMUNE_ENT\"]"),
@@ -161,35 +201,36 @@
     page.bands.push_back(title);
 
     // Title top, title height and gap make 4.5. With columns the header sits there and the data
-    // band moves to 5.5; otherwise the data band takes 4.5 itself.
+    // band moves to 5.5, or 0.5 lower for each further line of headings; otherwise the data band
+    // takes 4.5 itself.
     double next = 0.5 + 3.5 + 0.5;
     ReportBand header;
     if (columns) {
-        header = band(BandKind::Header, QStringLiteral("Header1"), next, 0.5);
+        header = band(BandKind::Header, QStringLiteral("Header1"), next, 0.5 * lines);
         header.reprintOnNewPage = true;
-        next += 0.5 + 0.5;
+        next += 0.5 * lines + 0.5;
     }
-    const int count = int(choices.usedFields.size());
-    // In the list form each field takes a line of 0.5, so six fields need 3.0. The minimum of 0.5
-    // applied below keeps a band without fields from having no height.
-    const double dataHeight = columns ? 0.5 : 0.5 * count;
+    // Each line takes 0.5, so six fields need 3.0 in the list form. The minimum of 0.5 applied
+    // below keeps a band without fields from having no height.
+    const double dataHeight = 0.5 * lines;
     ReportBand data = band(BandKind::MasterData, QStringLiteral("MasterData1"), next, qMax(0.5, dataHeight));
     data.dataSetName = QStringLiteral("QSuivi");
     // Four columns are 4.75 wide each, the third starting at 9.5. The test on count avoids a
     // division by zero when no field was chosen.
-    const double width = columns && count > 0 ? 19.0 / count : 9.5;
+    const double width = columns && count > 0 ? usableWidth(page) / perLine : 9.5;
     for (int index = 0; index < count; ++index) {
         const QString& field = choices.usedFields[index];
         const QString text = QStringLiteral("[QSuivi.\"%1\"]").arg(field);
         if (columns) {
-            const double left = width * index;
-            // Value and heading share left and width, which keeps them aligned. They are also
+            const double left = width * (index % perLine);
+            const double top = 0.5 * (index / perLine);
+            // Value and heading share left, top and width, which keeps them aligned. They are also
             // created in turn, so after the title's three memos the first value is Memo4 and its
             // heading Memo5.
             data.objects.push_back(
-                memo(names, left, 0, width, 0.5, text, HorizontalAlign::Left, QStringLiteral("Colonne")));
+                memo(names, left, top, width, 0.5, text, HorizontalAlign::Left, QStringLiteral("Colonne")));
             header.objects.push_back(
-                memo(names, left, 0, width, 0.5, field, HorizontalAlign::Left, QStringLiteral("Entete de colonne")));
+                memo(names, left, top, width, 0.5, field, HorizontalAlign::Left, QStringLiteral("Entete de colonne")));
         } else {
             data.objects.push_back(memo(names, 0, 0.5 * index, 9.5, 0.5, text));
         }
@@ -199,25 +240,25 @@
     if (columns)
         page.bands.push_back(header);
     page.bands.push_back(data);
-    // Only the list form grows in height with the number of fields, so columns never need the
-    // large design height.
+    // Only the list form gains a line with every field; columns put up to 18 of them on one, so
+    // they do without the large design height.
     page.largeDesignHeight = !columns && count > largeDesignFields;
 
-    // Follows the data band by half a centimetre: 5.5 + 0.5 + 0.5 = 6.5 with columns, 4.5 + 3.0 +
-    // 0.5 = 8.0 for a list of six fields.
+    // Follows the data band by half a centimetre: 5.5 + 0.5 + 0.5 = 6.5 with one line of columns,
+    // 4.5 + 3.0 + 0.5 = 8.0 for a list of six fields.
     ReportBand footer =
         band(BandKind::PageFooter, QStringLiteral("PageFooter1"), next + qMax(0.5, dataHeight) + 0.5, 1.6);
-    footer.objects.push_back(
-        memo(names, 0, 0.2, 19, 0.4, QStringLiteral("[Qentreprise.\"NOM_ENT\"]"), HorizontalAlign::Center, {}, 8));
-    footer.objects.push_back(memo(names, 0, 0.6, 19, 0.4,
+    footer.objects.push_back(memo(names, 0, 0.2, 19 + extra, 0.4, QStringLiteral("[Qentreprise.\"NOM_ENT\"]"),
+                                  HorizontalAlign::Center, {}, 8));
+    footer.objects.push_back(memo(names, 0, 0.6, 19 + extra, 0.4,
                                   QStringLiteral("[Qentreprise.\"ADRESSE_ENT\"] [Qentreprise.\"CPLT_ADRESS_ENT\"] - "
                                                  "[Qentreprise.\"CODE_POSTAL_ENT\"] [Qentreprise.\"COMMUNE_ENT\"]"),
                                   HorizontalAlign::Center, {}, 8));
     footer.objects.push_back(memo(names, 0, 1.2, 2.5, 0.4, creditText(), HorizontalAlign::Left, {}, 6));
-    // Ends at 15.3 + 3.7 = 19, the right edge of the centred lines above, and at 1.2 + 0.4 = 1.6,
-    // the height of the band.
-    footer.objects.push_back(
-        memo(names, 15.3, 1.2, 3.7, 0.4, QStringLiteral("Page [Page#]/[TotalPages#]"), HorizontalAlign::Right, {}, 8));
+    // Ends at 15.3 + 3.7 = 19, moved by extra like the right edge of the centred lines above, and
+    // at 1.2 + 0.4 = 1.6, the height of the band.
+    footer.objects.push_back(memo(names, 15.3 + extra, 1.2, 3.7, 0.4, QStringLiteral("Page [Page#]/[TotalPages#]"),
+                                  HorizontalAlign::Right, {}, 8));
     page.bands.push_back(footer);
 
     result.pages.push_back(page);
